An application can replace the wrapper label of the default consumer with RT_Consumer_set_quvrt_wrapper_label, and that choice is meant to hold for everyone who shares the consumer. Today the next call to RT_Consumer_get_default silently puts the C label back, so the consumer may log in under a label that the application had replaced. Making another handle over the default consumer must leave the application's label in place. When the application has chosen none, a new handle still applies the C label, and an explicit set_wrapper_handle still restores it. Handles that own their consumer behave as before.

RT_Consumer_get_default makes a new handle on each call, but all those handles point at one shared consumer. After setting default_consumer it calls set_wrapper_handle, which writes the C label into that consumer. That is right for the first handle. Every later call repeats the write on a consumer that other parts of the program are already using.

The conflict is with RT_Consumer_set_quvrt_wrapper_label. Its own comment says that on a handle over the default consumer the change holds for all its users. In practice it holds until someone asks for another handle. Asking for a handle looks like a harmless step, and neither the caller nor the part of the program that chose the label learns that anything has changed.

Take a concrete sequence. A program gets handle a from RT_Consumer_get_default, sets the label "Desk" through it, and then an unrelated module gets handle b. Under the present lines the consumer holds the C label after the second RT_Consumer_get_default, because set_wrapper_handle(c) runs unconditionally. If a then connects, the login probably carries the C label. Under the new lines the second call finds that the application has chosen a label and skips the write, so "Desk" stays.

The cause is that nothing records who chose the current label. I see no getter for it on the engine's consumer, so the C layer cannot compare texts and has to remember the fact itself. One bool, default_label_is_custom, is enough, because there is one default consumer and the only question is whether its label came from the application. I keep it out of the handle struct, since a field there would belong to one handle, while the label belongs to the consumer that all of them share.

A simpler way would be to apply the C label on the first RT_Consumer_get_default and skip it afterwards. That also saves "Desk", but it changes more than is needed. If the first attempt failed, the failure would be swallowed and no later handle would try again. It would also leave alone a label put on the engine's consumer directly from C++, which a new handle replaces today. With the bool, the write is skipped in just one situation, namely after a successful RT_Consumer_set_quvrt_wrapper_label on the default consumer.

The explicit call to set_wrapper_handle has to keep its meaning. Its purpose is to give a consumer the C label, so a program that calls it on a default handle is asking for exactly that, even after "Desk". It therefore still writes the C label, and it also sets default_label_is_custom back to false. From then on, new handles apply the C label again, as they do now. Both setters go through one helper, put_label, which takes the text and whether the application chose it, so the label and the note about it are always updated in the same place.

Threads matter here, because the default consumer is shared by the whole process. Suppose one thread makes a handle and reads the bool as false, and another thread then sets "Desk" before the first one writes. The C label would still win. The check and the write therefore have to happen under one lock. I use ConsumerLockGuard on the default consumer itself. A separate mutex in this file would introduce a lock order: a thread that holds the consumer through RT_Consumer_lock and then sets a label would take the two locks in the opposite order to a thread that is making a handle.

The guard is taken twice on the path through RT_Consumer_get_default, first in label_default_handle and again in put_label. This is safe because the consumer's mutex is recursive. The cost is that making a default handle now waits while another thread holds the consumer. The engine's label setter probably takes the same lock already, in which case the wait is not new, but that still has to be checked.

Failures need some care. In put_label the bool is assigned after set_quvrt_wrapper_label has returned. If that call throws, the note still describes the label that was last accepted. For the application's setter, with_handle turns the exception into false, as it does today. While a handle is being made, label_default_handle catches everything, so a label that cannot be set still costs the caller nothing and the handle is returned.

Initialisation order is another point. The handle named def is made while the library loads, so RT_Consumer_get_default can run before dynamic initialisers in this file. A plain bool with a constant value is ready by then, and the lock belongs to the consumer, which exists once get_default on the engine has returned. The default_consumer field must also be set before the label is applied, since put_label relies on it to decide whether there is a note to update. The present order already does this, and I state the dependency in the comment there.

Owning handles need no bookkeeping. Their consumer is created together with the handle, so no label can precede the C label, and no second handle is made over it later. put_label forwards directly for them, without the extra lock. new_owning keeps its call to set_wrapper_handle, and I only add a sentence on why the unconditional write is correct there.

A test should set a label on a default handle, make a second default handle, and check the label the consumer presents at login. It should then call set_wrapper_handle and expect the C label, make another handle, and expect the C label still. A further case should delete the handle that set "Desk" before making a new one, because the choice must outlive that handle. Since the default consumer lives as long as the process, each such test should finish with set_wrapper_handle so that the tests after it start from the C label. An owning handle with a label of its own, alongside new default handles, would confirm that the two do not affect each other.

@@ -27,6 +27,40 @@
 #else
 const char* const kFlavour = "";
 #endif
+
+// True while the default consumer carries a label that the application chose through
+// RT_Consumer_set_quvrt_wrapper_label. It is read and written under that consumer's lock. The
+// initial value is a compile-time constant, so it is in place when `def` in JQX_C.cxx builds its
+// handle during static initialisation.
+bool default_label_is_custom = false;
+
+// Gives the handle's consumer a label; `custom` says that the application chose it. The handle
+// must hold a consumer, and an exception of the engine passes through to the caller.
+void put_label(RTConsumerHandle* h, const char* label, bool custom) {
+    if (!h->default_consumer) {
+        // No second handle is ever made over this consumer, so there is nothing to remember.
+        h->ptr->set_quvrt_wrapper_label(label);
+        return;
+    }
+    // The label and the note about it change together, or a handle made meanwhile on another
+    // thread could act on a note that no longer fits the label.
+    ConsumerLockGuard guard(*h->ptr);
+    h->ptr->set_quvrt_wrapper_label(label);
+    // Comes after the call, so that a label the engine failed to take leaves the note as it was.
+    default_label_is_custom = custom;
+}
+
+// Applies the C label for a new handle over the default consumer, unless the application has
+// given that consumer a label of its own. A failure is dropped, as the handle is usable without.
+void label_default_handle(RTConsumerHandle* h) noexcept {
+    try {
+        // Held over the check and the write, so that a label chosen on another thread cannot slip
+        // in between and be lost. set_wrapper_handle takes the lock again, which is recursive.
+        ConsumerLockGuard guard(*h->ptr);
+        if (!default_label_is_custom) set_wrapper_handle(h);
+    } catch (...) {
+    }
+}
 
 // Makes a handle with a consumer of its own, or returns null with nothing left allocated. It is
 // noexcept because its callers pass the result straight to C.
@@ -49,7 +83,8 @@
         return nullptr;
     }
     // Comes after the try block since a label that cannot be set is no reason to give up the
-    // handle; set_wrapper_handle swallows that failure.
+    // handle; set_wrapper_handle swallows that failure. The consumer is new, so there is no label
+    // of the application's that this could replace.
     set_wrapper_handle(c);
     return c;
 }
@@ -75,13 +110,15 @@
 }
 
 // Works on owning handles and on those over the default consumer. A handle that holds no consumer
-// is ignored, and a failure to set the label is dropped so that it cannot cross into C.
+// is ignored, and a failure to set the label is dropped so that it cannot cross into C. An
+// explicit call replaces the application's own label too, and on the default consumer it also
+// ends the protection of that label against handles made later.
 void set_wrapper_handle(RTConsumerHandle* h) {
     if (!holds(h)) return;
     char label[MAX_LABEL_LEN];
     get_quvrt_label(label);
     try {
-        h->ptr->set_quvrt_wrapper_label(label);
+        put_label(h, label, false);
     } catch (...) {
     }
 }
@@ -95,7 +132,8 @@
 
 // Each call makes a new handle over the one shared consumer, and the caller deletes that handle
 // alone. Nothing is registered here, because the release hook recognises the default consumer by
-// itself and uses the shared tables.
+// itself and uses the shared tables. The consumer may already be in use through other handles, so
+// a label that the application chose for it is left alone.
 RTConsumerHandle* RT_Consumer_get_default(void) {
     RTConsumerHandle* c = new (std::nothrow) RTConsumerHandle;
     if (!c) return nullptr;
@@ -108,10 +146,11 @@
         return nullptr;
     }
     // This flag steers the rest of the code: tables_of and the control callback pick the shared
-    // storage, and RT_Consumer_delete leaves the consumer alive. Without it, deleting one handle
-    // would destroy the consumer under all the others.
+    // storage, put_label notes whose label the consumer carries, and RT_Consumer_delete leaves the
+    // consumer alive. Without it, deleting one handle would destroy the consumer under all the
+    // others. It must be set before the handle is labelled.
     c->default_consumer = true;
-    set_wrapper_handle(c);
+    label_default_handle(c);
     return c;
 }
 
@@ -480,10 +519,11 @@
 }
 
 // Replaces the label that set_wrapper_handle gave the consumer when the handle was made. On a
-// handle over the default consumer the change holds for all its users.
+// handle over the default consumer the change holds for all its users, those who get their handle
+// later included, until this function or set_wrapper_handle is called on such a handle again.
 bool RT_Consumer_set_quvrt_wrapper_label(RTConsumerHandle* c, const char* wrapper_label) {
     if (!wrapper_label) return false;
-    return with_handle(c, [&](QUV::RT_Consumer& k) { k.set_quvrt_wrapper_label(wrapper_label); });
+    return with_handle(c, [&](QUV::RT_Consumer&) { put_label(c, wrapper_label, true); });
 }
 
 // The feature object only names the feature: a temporary serves each call.
